The MEL that stores a picker node and the MEL that removes one each write out the same undo-chunk wrapper by hand, and the store MEL also builds its two quoted attribute names with the same expression. The scan arguments are read back through bare offsets and a literal 4, while their order is given only in a comment on another function. Please state each of these conventions once, so that a later change cannot leave one copy behind. The generated MEL must stay character for character the same, and scans must be accepted, refused and read exactly as today.

I start with the undo chunk. store_mel opens its template with undoInfo -openChunk and ends it with undoInfo -closeChunk, and remove_mel carries the same two statements inside its single string literal. The reason for the chunk, that the host's undo takes the whole operation back at once, stands only as a comment inside store_mel, although it holds for remove_mel too. If someone changes the wrapper in one of them, nothing points to the other.

The second repetition is inside store_mel. The locals data and ver are both mel_quote applied to the node, a dot and an attribute name, and they differ only in which attribute constant they use. The point that matters there is that the whole node and attribute text is quoted as one literal, and the code has to get that right twice.

The third is the layout of the scan. The comment above scan_mel gives the order as node name, version, data and referenced flag, and read_scan then uses args[i], args[i + 1], args[i + 2] and args[i + 3], with a 4 in the modulo check and another 4 in the loop step. The data offset appears twice and the flag offset appears twice. To check that read_scan is right, I have to go back to a comment on a different function and count.

I solve this with three small file-local pieces in an unnamed namespace inside rig_picker: undo_chunk, which wraps statements, quoted_plug, which builds the quoted attribute text, and the enum scan_field, whose last enumerator kScanFieldCount is the group size. They stay out of the header because the callers need only the finished MEL and the decoded nodes. The enum gets int as its underlying type, so that i + kDataField and the modulo remain plain int arithmetic.

I join the wrapper by concatenation and not by a template with a %1 for the body. The body already contains a quoted node name, and a node name from outside could contain text such as %1. With concatenation the finished body is never scanned for place markers again. For the same reason store_mel keeps one arg call that takes its seven values together, and I do not chain separate arg calls, where a later call could replace a marker that came in with an earlier value.

The newlines need care, because the text must not move by a character. The present store template has a newline after the openChunk statement, and one after the last setAttr before closeChunk, with none at the very end. undo_chunk therefore supplies the newline after the opening statement and the one before the closing statement, and the bodies end without one. For remove_mel with the node Body_picker, the present lines give undoInfo -openChunk; then if (`objExists "Body_picker"`) delete "Body_picker"; then undoInfo -closeChunk;, on three lines. The new lines give the same three lines, with only the middle one coming from remove_mel itself.

For read_scan I take the four strings hero:Body_picker, 3, QUJD and 1. Today they give one node with that name, version 3, the three file bytes ABC and referenced set to true. With the named fields the same strings are picked, since kNameField is 0, kVersionField is 1, kDataField is 2 and kReferencedField is 3. Five arguments are refused before and after, because kScanFieldCount is 4 and 5 % 4 is 1. An empty list still returns true with no nodes.

The other conditions in read_scan stay as they are. A version that toInt does not accept, an empty name or data longer than kMaxFileBytes / 3 * 4 + 4 characters still makes it return false, and nodes appended before that entry still remain. The two references, data and referenced, are bound to elements of the const argument list, so the long Base64 string is not copied for the sake of a name.

I considered generating the scan script from the enum as well, so that the order could not drift at all. That would break a MEL script that reads well as one literal into fragments, for four fields. I keep the script text untouched and make the comment above scan_mel refer to scan_field instead of listing the order a second time. The enum does not enforce the order of the script, so whoever reorders the fields still has to change both, but the comment now says where to look.

The window code queues the store, remove and scan MEL, the qbx tool runs store_mel too, and the plug-in command feeds read_scan. None of them needs to change, because the signatures and results are the same. A test should compare the complete text of store_mel and remove_mel for a simple node, and store_mel again for a node name that contains %1 and a double quote. For read_scan it should pin one full group, a count of five, and a bad second group after a good first one, with the first node still in the list.

@@ -67,6 +67,26 @@
 
 namespace rig_picker {
 
+namespace {
+
+// The strings scan_mel passes for each node, in this order. read_scan finds them by these offsets.
+enum scan_field : int { kNameField, kVersionField, kDataField, kReferencedField, kScanFieldCount };
+
+// One chunk: the host's undo takes all the statements back at once. They come without a final
+// newline.
+QString undo_chunk(const QString& statements)
+{
+    return QStringLiteral("undoInfo -openChunk;\n") + statements + QStringLiteral("\nundoInfo -closeChunk;");
+}
+
+// "node.attribute" as one MEL string literal.
+QString quoted_plug(const QString& node, const char* attribute)
+{
+    return mel_quote(node + QLatin1Char('.') + QLatin1String(attribute));
+}
+
+} // namespace
+
 // Non-ASCII and non-alphanumeric characters become '_', and an empty or digit-led result gets a
 // leading '_'. For example, "2 arms" becomes "_2_arms_picker" and "" becomes "__picker".
 QString node_name(const QString& pickerName)
@@ -88,31 +108,25 @@
 // Base64 data and the version.
 QString store_mel(const QString& node, const QByteArray& file, qint32 version)
 {
-    const QString n = mel_quote(node);
-    const QString data = mel_quote(node + QLatin1Char('.') + QLatin1String(kDataAttribute));
-    const QString ver = mel_quote(node + QLatin1Char('.') + QLatin1String(kVersionAttribute));
-    // One chunk: the host's undo takes the whole store back at once.
-    return QStringLiteral("undoInfo -openChunk;\n"
-                          "if (!`objExists %1`) {\n"
-                          "    createNode \"network\" -n %1;\n"
-                          "    addAttr -ln \"%2\" -dt \"string\" %1;\n"
-                          "    addAttr -ln \"%3\" -at \"long\" %1;\n"
-                          "}\n"
-                          "setAttr -type \"string\" %4 %5;\n"
-                          "setAttr %6 %7;\n"
-                          "undoInfo -closeChunk;")
-        .arg(n, QLatin1String(kDataAttribute), QLatin1String(kVersionAttribute), data,
-             mel_quote(QString::fromLatin1(file.toBase64())), ver, QString::number(version));
+    return undo_chunk(QStringLiteral("if (!`objExists %1`) {\n"
+                                     "    createNode \"network\" -n %1;\n"
+                                     "    addAttr -ln \"%2\" -dt \"string\" %1;\n"
+                                     "    addAttr -ln \"%3\" -at \"long\" %1;\n"
+                                     "}\n"
+                                     "setAttr -type \"string\" %4 %5;\n"
+                                     "setAttr %6 %7;")
+                          .arg(mel_quote(node), QLatin1String(kDataAttribute), QLatin1String(kVersionAttribute),
+                               quoted_plug(node, kDataAttribute), mel_quote(QString::fromLatin1(file.toBase64())),
+                               quoted_plug(node, kVersionAttribute), QString::number(version)));
 }
 
 QString remove_mel(const QString& node)
 {
-    return QStringLiteral("undoInfo -openChunk;\nif (`objExists %1`) delete %1;\nundoInfo -closeChunk;")
-        .arg(mel_quote(node));
+    return undo_chunk(QStringLiteral("if (`objExists %1`) delete %1;").arg(mel_quote(node)));
 }
 
-// Each network node that has both attributes contributes four strings in this order: node name,
-// version, data and referenced flag. The command then receives them all as one array.
+// Each network node that has both attributes contributes one string per scan_field, in the order
+// of that enum. The command then receives them all as one array.
 QString scan_mel(const char* command)
 {
     // Gathered in MEL and handed over in one call: the plug-in reads the
@@ -138,20 +152,22 @@
 bool read_scan(const QStringList& args, QList<rig_picker_node>* nodes)
 {
     nodes->clear();
-    if (args.size() % 4 != 0)
+    if (args.size() % kScanFieldCount != 0)
         return false;
-    for (int i = 0; i < args.size(); i += 4) {
+    for (int i = 0; i < args.size(); i += kScanFieldCount) {
+        const QString& data = args[i + kDataField];
+        const QString& referenced = args[i + kReferencedField];
         rig_picker_node n;
-        n.name = args[i];
+        n.name = args[i + kNameField];
         bool ok = false;
-        n.version = args[i + 1].toInt(&ok);
+        n.version = args[i + kVersionField].toInt(&ok);
         // Base64 takes 4 characters per 3 bytes, plus up to 4 for the padded tail. For example, a
         // 300-byte limit allows 404 characters.
-        if (!ok || n.name.isEmpty() || args[i + 2].size() > kMaxFileBytes / 3 * 4 + 4)
+        if (!ok || n.name.isEmpty() || data.size() > kMaxFileBytes / 3 * 4 + 4)
             return false;
-        n.file = QByteArray::fromBase64(args[i + 2].toLatin1());
+        n.file = QByteArray::fromBase64(data.toLatin1());
         // The referenced flag is taken as true when it reads either "1" or "true".
-        n.referenced = args[i + 3] == QLatin1String("1") || args[i + 3] == QLatin1String("true");
+        n.referenced = referenced == QLatin1String("1") || referenced == QLatin1String("true");
         nodes->append(n);
     }
     return true;
